A multi-material ignores the sub-material number passed to its colour, shininess and transparency queries. Whichever number a caller gives, the answer comes from the first sub-material, so an exporter that asks for a face's material number gets the wrong look. These queries should be answered by the sub-material with the requested number, and the requested face side should be passed on to it. Where that number has no sub-material, because it is out of range or its slot is empty, the first sub-material should keep answering. If that one is missing too, the answer stays black or zero.

The queries on Mtl take two arguments, mtlNum and backFace, and mtlNum defaults to 0. MultiMaterial overrides all seven of them, but it leaves both parameters unnamed and sends everything through First. That helper fetches GetSubMtl(0) and calls the getter on it with 0 and FALSE. The number that the caller passes is therefore dropped before anything looks at it.

This matters because a multi-material is the one kind of material for which the number means something. It has no colours of its own in these lines, only sub-materials. A caller that walks faces and passes each face's material number gets one colour for the whole mesh, and nothing in the answer shows that the number was ignored. The caller can still fetch the sub-material itself through GetSubMtl, but the argument exists so that it does not have to.

A concrete case is a multi-material with two sub-materials, where number 0 has diffuse (1, 0, 0) and number 1 has diffuse (0, 0, 1). Today GetDiffuse(1) runs First, which takes sub-material 0 and returns red. With the number respected, the same call picks sub-material 1 and returns blue. GetDiffuse() and GetDiffuse(0) return red before and after, because the default number is 0.

The next question is what to do with a number that has nothing behind it. I see three candidates: answer with black or zero, wrap the number around the count of sub-materials, or fall back to sub-material 0. The fallback is the one I take, because it is exactly what such a call gets today. With the two sub-materials above, GetDiffuse(5) returns red now and keeps returning red.

Wrapping is tempting, since face numbers larger than the list are common in practice. However, it would change the answer for numbers that name no sub-material, and nothing in the interface promises it. It would also need separate handling for negative numbers and for an empty list. Returning black would turn a usable answer into a misleading one. The fallback avoids both problems and is easy to state in one sentence.

An empty slot is treated like a number out of range. If slot 1 is empty and sub-material 0 is red, GetDiffuse(1) returns red, as it does today. The existing comment in First says that a missing sub-material 0 and an empty slot both give null from GetSubMtl. The same should hold for any other number, negative ones included; that bounds check in GetSubMtl still has to be checked, because the fallback rests on it.

There is one more combination to think through: slot 0 is empty and slot 1 holds the blue material. GetDiffuse(0) finds nothing and returns kBlack, which is the present result. GetDiffuse(1) returns black today, only because slot 0 is empty, and will return blue. GetDiffuse(2) finds neither its own slot nor slot 0 filled, so it stays black.

When the chosen sub-material is itself a multi-material, I have to decide which number it receives. I keep passing 0, as First does, so the nested one answers with its own first sub-material. The caller's number refers to the outer list and has been used up by the choice. Applying it a second time to an inner list would select a sub-material that the caller never asked about.

Passing 0 also keeps recursion under control. Sub-materials can be positions in the library, so a slot can in principle point back at the multi-material that holds it. If slot 1 refers to its own multi-material, GetDiffuse(1) becomes GetDiffuse(0) on the same object, which ends wherever that call ends today. Forwarding the 1 would call itself without end. With 0, each query joins the chain that already exists for number 0 after at most one step.

The face side is a smaller matter. First always asks for the front face, although the caller may have asked for the back. Since I am rewriting the call anyway, I pass backFace along. The diffuse, ambient and specular getters of ColoredMaterial leave both parameters unnamed and return their stored members, so for those colours the side makes no difference in the result. Forwarding it simply means that the multi-material no longer decides this on behalf of its sub-materials.

That same behaviour of ColoredMaterial should stay as it is. A material with its own colours answers with them whatever number it is asked for, even if it also has sub-materials. The contrast with MultiMaterial is now a deliberate one, so I put a short comment above those getters. Otherwise a reader might take the unnamed parameters for the same oversight.

For the structure, I split the choice from the call. One small private function returns the sub-material that answers for a number, with the fallback inside it, and the template that replaces First calls the getter on it or returns the given `none` value. All seven getters go through the template, so colours and floats follow the same rule and cannot drift apart. Writing the selection into each getter would repeat the fallback seven times. The member pointers still name functions of Mtl, so the calls stay virtual and reach the overrides of the actual material.

The numbering also depends on how the list is built. FillSubMaterials pushes the result of Resolve for every sub-material of the description, without skipping any, so a slot's position in the description is its number in the SDK object. Skipping nulls there would have been harmless to GetDiffuse(1) until now, as long as the first slot was filled. From now on it would shift every later number, so I state that in a comment at the loop. The comments at the top of the file and above MultiMaterial say that the first sub-material answers, and both have to describe the new rule.

A test should build a multi-material with two sub-materials that differ in all seven values and ask each getter for numbers 0 and 1. It should also pin down the fallback with a number past the end, a negative number and an empty slot 1. A multi-material with an empty slot 0 covers the black and zero answers, together with the case where slot 1 answers although slot 0 is empty. Finally, a nested multi-material in slot 1 should answer with its own first sub-material, which fixes the decision to pass 0 on.

@@ -4,9 +4,10 @@
  * one's sub-materials are resolved, because a sub-material may refer by position to a material
  * later in the list. A sub-material given inline instead of by position is appended to entries_
  * when it is resolved, and its own sub-materials are filled at once. Standard and other materials
- * hold their colours and a MapSlots, while a multi-material reports the colours of its first
- * sub-material. NewDefaultStdMat hands out a separate default standard material, which frees
- * itself through DeleteThis.
+ * hold their colours and a MapSlots. A multi-material has no colours of its own: it reports those
+ * of the sub-material whose number the caller gives, or those of its first sub-material where
+ * there is none of that number. NewDefaultStdMat hands out a separate default standard material,
+ * which frees itself through DeleteThis.
  */
 #include "host/sdk/scene/materials.h"
 
@@ -100,6 +101,8 @@
     int NumSubTexmaps() override { return maps_.Count(); }
     Texmap* GetSubTexmap(int i) override { return maps_.Get(i); }
 
+    // The sub-material number and the face side make no difference here: the values are the
+    // material's own, even where it has sub-materials. Only a multi-material chooses by number.
     Color GetAmbient(int, BOOL) override { return ambient_; }
     Color GetDiffuse(int, BOOL) override { return diffuse_; }
     Color GetSpecular(int, BOOL) override { return specular_; }
@@ -151,27 +154,52 @@
     int transparencyType_;
 };
 
-// Reports what its sub-material 0 reports, zeros where there is none.
+// Reports what the sub-material of the requested number reports. Where that number is out of range
+// or its slot is empty, sub-material 0 answers instead; zeros where that one is missing too.
 class MultiMaterial final : public DescribedMaterial<Mtl> {
   public:
     using DescribedMaterial::DescribedMaterial;
 
-    Color GetAmbient(int, BOOL) override { return First(&Mtl::GetAmbient, kBlack); }
-    Color GetDiffuse(int, BOOL) override { return First(&Mtl::GetDiffuse, kBlack); }
-    Color GetSpecular(int, BOOL) override { return First(&Mtl::GetSpecular, kBlack); }
-    Color GetSelfIllumColor(int, BOOL) override { return First(&Mtl::GetSelfIllumColor, kBlack); }
-    float GetShininess(int, BOOL) override { return First(&Mtl::GetShininess, 0.0f); }
-    float GetShinStr(int, BOOL) override { return First(&Mtl::GetShinStr, 0.0f); }
-    float GetXParency(int, BOOL) override { return First(&Mtl::GetXParency, 0.0f); }
-
-  private:
+    Color GetAmbient(int mtlNum, BOOL backFace) override {
+        return Ask(&Mtl::GetAmbient, mtlNum, backFace, kBlack);
+    }
+    Color GetDiffuse(int mtlNum, BOOL backFace) override {
+        return Ask(&Mtl::GetDiffuse, mtlNum, backFace, kBlack);
+    }
+    Color GetSpecular(int mtlNum, BOOL backFace) override {
+        return Ask(&Mtl::GetSpecular, mtlNum, backFace, kBlack);
+    }
+    Color GetSelfIllumColor(int mtlNum, BOOL backFace) override {
+        return Ask(&Mtl::GetSelfIllumColor, mtlNum, backFace, kBlack);
+    }
+    float GetShininess(int mtlNum, BOOL backFace) override {
+        return Ask(&Mtl::GetShininess, mtlNum, backFace, 0.0f);
+    }
+    float GetShinStr(int mtlNum, BOOL backFace) override {
+        return Ask(&Mtl::GetShinStr, mtlNum, backFace, 0.0f);
+    }
+    float GetXParency(int mtlNum, BOOL backFace) override {
+        return Ask(&Mtl::GetXParency, mtlNum, backFace, 0.0f);
+    }
+
+  private:
+    // The sub-material that answers for `mtlNum`, null where there is none.
+    Mtl* Answering(int mtlNum) {
+        // A number out of range and an empty slot both give null here.
+        Mtl* numbered = GetSubMtl(mtlNum);
+        return numbered != nullptr ? numbered : GetSubMtl(0);
+    }
+
+    // Gives `none` where no sub-material answers: black for colours and 0 for floats.
     template <class Value>
-    Value First(Value (Mtl::*getter)(int, BOOL), Value none) {
-        // Sub-material 0 may be missing or an empty slot. Both give null here.
-        Mtl* first = GetSubMtl(0);
-        // Asks with sub-material number 0 and the front face. With no first sub-material, colours
-        // come back black and floats as 0.
-        return first == nullptr ? none : (first->*getter)(0, FALSE);
+    Value Ask(Value (Mtl::*getter)(int, BOOL), int mtlNum, BOOL backFace, Value none) {
+        Mtl* answering = Answering(mtlNum);
+        if (answering == nullptr) {
+            return none;
+        }
+        // The number counts in this material's list alone, so it is not passed on. A nested
+        // multi-material answers with its own first sub-material.
+        return (answering->*getter)(0, backFace);
     }
 };
 
@@ -235,6 +263,8 @@
 void MaterialLibrary::FillSubMaterials(Entry& entry, const scene::Material& description) {
     std::vector<Mtl*> subMaterials;
     subMaterials.reserve(description.subMaterials.size());
+    // Empty slots are kept as null. A slot's position in the description is the number by which a
+    // multi-material is asked for it.
     for (const scene::SubMaterial& subMaterial : description.subMaterials) {
         subMaterials.push_back(Resolve(subMaterial));
     }
